The MP4 fixture tests compare hand-picked numbers, and most of them say nothing about the rest of the reading. A sound-only file could come back with a leftover width or profile, or with a size that does not match the file on disk, and most tests would still pass. Please have every file read by these tests, the example included, also checked for agreement within its own reading: size, duration, bit rates, stream numbers, format texts and tags. Failures should name the file. The ALAC, MP2, AAC Main and many-frames tests should also state which stream is absent.

`ReadFixture` builds a path under the fixtures directory, calls `ReadMediaPath`, expects a return value of 0 and hands the `Reading` back. It looks at nothing inside the reading. Everything known about a file's contents is therefore whatever the individual test chooses to assert, and a field that a test does not mention can hold any value.

The ALAC test shows the gap. It pins `bits_per_sample` at 16, `duration_ms` at 1000, `bit_rate` at 84416 and `audio_bit_rate` at 78408, and then goes on to the tags. It never says that the file has no picture. If the reader filled in a `width` of 160 or a `profile` for this sound-only file, the test would still pass. The MP2 and AAC Main tests have the same hole, and the many-frames test has the mirror image of it, because it does not say that the file is silent.

The `Reading` contract already says what should hold. `video_codec` is empty when there is no picture, `audio_codec` is empty when there is no sound, `bits_per_sample` is for PCM and lossless sound only, and `size` is the file's size in bytes. These rules do not depend on any one fixture, so they belong in one place that every file passes through, not in a dozen copies.

I put them behind the read itself. A new helper, `ReadChecked`, takes a full path, reads it and runs the shared checks when the read succeeds; `ReadFixture` becomes a thin wrapper that only builds the path. A fixture test added later through `ReadFixture` then gets the same checks without its author having to remember them. The alternative is an explicit call at the top of each test, which is easy to forget and is the kind of omission that leaves fields unmentioned today.

The example test reads its file by itself, with its own `Reading` and an `ASSERT_EQ` on the return value. It has to go through the same helper, otherwise the example would be the one file that skips the checks. The `ASSERT_EQ` becomes an `EXPECT_EQ` inside `ReadChecked`, because that function returns a value and gtest's fatal assertions need a void function. A failed read still fails the test; the only difference is that the tagged-tone expectations then run on an empty reading and add more failures.

For the streams I branch on `HasAudio()` and `HasVideo()`. A stream that is present must have its basic numbers above zero: sample rate, channels and bit rate for sound; width, height, frame rate and bit rate for a picture. A stream that is absent must leave all of its fields at their defaults, including `profile`, `profile_id`, `level` and `video_peak_bit_rate`. I do not require a profile when a picture exists, because the contract lists profiles for H.264, H.265 and MPEG-4 Visual and none for H.263.

Branching alone has a weakness: if the reader wrongly reported a picture in the ALAC file and filled its numbers plausibly, the branch for a present picture would accept it. That is why the four tests that are silent about the missing stream get an explicit `EXPECT_FALSE`. In the MP2 and AAC Main tests I also state the zero `bits_per_sample`, since neither codec is lossless and neither test mentions the depth.

The size needs a source other than the reader. I open the file with `std::ifstream` at its end and take `tellg()`, which needs only the standard library and works with any C++ version the program is likely to use. `std::filesystem::file_size` would be shorter, but it would require C++17, and I have no reason to make the tests depend on that.

Size, duration and whole-file bit rate are tied together: the rate should be the size times 8000 divided by `duration_ms`. For the ALAC file, 84416 bit/s over 1000 ms corresponds to 10552 bytes. For the MP2 file, 71049 bit/s over 993 ms corresponds to about 8819 bytes, and 8819 bytes give roughly 71049.3, so a strict equality between the two forms would fail on the fraction alone.

I therefore compare with a tolerance of one bit per second plus the share of one millisecond in the rate. The duration is stored in whole milliseconds, while the rate may be worked out from a finer one. For the ALAC file the tolerance is about 85 bit/s, or some ten bytes of file. That is loose, but the exact rates in the individual tests stay as they are, so the shared check only has to catch a rate and a size that do not belong together.

The sound and picture rates added together must also stay below the file's rate, because the container's own boxes take space. The ALAC file has 78408 against 84416, the MP2 file has 64000 against 71049, and the AAC Main file has 25894 against 35864. With today's checks, nothing states that relation. With the new ones, a reader that counted the sound twice would fail here as well as on its pinned number.

Division by a zero duration has to be ruled out first. The shared function is void, so it can use `ASSERT_GT` on `duration_ms` and stop before the rate arithmetic. I place the stream, format and size checks ahead of it, so that a missing duration does not hide their failures. I leave `video_peak_bit_rate` out of any comparison with the average: the contract does not say what the peak is for a clip that barely fills one second, and I do not want to invent a rule for it.

The format texts and the tags complete the set. `aac_format` names an ADTS or ADIF file and `pcm_format` belongs to PCM, so both must be empty for these containers and codecs. `Tags::Empty()` must agree with the fields themselves: it is true when each text is empty and both track numbers are zero, and false otherwise. The AAC Main file, with its title, exercises the false side, and the ALAC file exercises the true side, since its test already expects `Empty()`.

Because the shared checks run inside a helper, a bare failure would point at a line in the helper and not at the file concerned. A `SCOPED_TRACE` with the path around the read and the checks solves that. The pinned values in the individual tests are unchanged, and the comment at the head of the source gains a sentence so that a reader knows about the shared checks. The expectations follow from the documented meaning of the fields and from the values already pinned; the one file I rely on by analogy is probably the Main 10 clip, whose own test pins less than its sibling's does.

@@ -2,9 +2,12 @@
 // examples/*.m4a (made by scripts/make_mp4_media.sh with ffmpeg). The
 // expected values were checked against ffprobe (-show_format
 // -show_streams) and the tag texts against mutagen; where ffprobe is
-// wrong, the test says so.
+// wrong, the test says so. Besides those values, every reading is checked
+// for agreement within itself and with the file's length on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "media/Reading.h"
@@ -12,11 +15,106 @@
 namespace {
 
 using fileinfo::media::Reading;
+using fileinfo::media::Tags;
+
+// The file's length as the standard library finds it, so that a reading's
+// size is held against a number our reader did not work out.
+uint64_t LengthOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(in.is_open());
+    const std::streamoff end = in.tellg();
+    EXPECT_GT(end, 0);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Sound that is there has its basic numbers; sound that is not leaves
+// every one of its fields alone.
+void ExpectSoundFieldsAgree(const Reading& r) {
+    if (r.HasAudio()) {
+        EXPECT_GT(r.sample_rate, 0u);
+        EXPECT_GT(r.channels, 0u);
+        EXPECT_GT(r.audio_bit_rate, 0u);
+        // ALAC is the one lossless codec among the fixtures.
+        if (r.audio_codec == "ALAC") {
+            EXPECT_GT(r.bits_per_sample, 0u);
+        } else {
+            EXPECT_EQ(r.bits_per_sample, 0u);
+        }
+    } else {
+        EXPECT_EQ(r.sample_rate, 0u);
+        EXPECT_EQ(r.channels, 0u);
+        EXPECT_EQ(r.bits_per_sample, 0u);
+        EXPECT_EQ(r.audio_bit_rate, 0u);
+        EXPECT_FALSE(r.vbr);
+    }
+}
+
+// The same for the picture. A present picture may lack a profile (H.263).
+void ExpectPictureFieldsAgree(const Reading& r) {
+    if (r.HasVideo()) {
+        EXPECT_GT(r.width, 0u);
+        EXPECT_GT(r.height, 0u);
+        EXPECT_GT(r.frame_rate, 0.0);
+        EXPECT_GT(r.video_bit_rate, 0u);
+    } else {
+        EXPECT_EQ(r.width, 0u);
+        EXPECT_EQ(r.height, 0u);
+        EXPECT_EQ(r.frame_rate, 0.0);
+        EXPECT_EQ(r.video_bit_rate, 0u);
+        EXPECT_EQ(r.video_peak_bit_rate, 0u);
+        EXPECT_EQ(r.profile, "");
+        EXPECT_EQ(r.profile_id, 0u);
+        EXPECT_EQ(r.level, 0u);
+    }
+}
+
+// Empty() answers for the fields themselves.
+void ExpectTagsAgree(const Tags& t) {
+    const bool no_text = t.title.empty() && t.artist.empty() && t.album.empty() && t.genre.empty() &&
+                         t.year.empty() && t.comment.empty() && t.composer.empty();
+    const bool no_number = t.track == 0 && t.track_total == 0;
+    EXPECT_EQ(t.Empty(), no_text && no_number);
+}
+
+// What holds for the reading of any fixture, whatever its streams are.
+void ExpectConsistent(const Reading& r, const std::string& path) {
+    EXPECT_TRUE(r.Identified());
+    EXPECT_TRUE(r.HasAudio() || r.HasVideo());
+    ExpectSoundFieldsAgree(r);
+    ExpectPictureFieldsAgree(r);
+    ExpectTagsAgree(r.tags);
+
+    // These two belong to bare AAC files and to PCM.
+    EXPECT_EQ(r.aac_format, "");
+    EXPECT_EQ(r.pcm_format, "");
+
+    EXPECT_EQ(r.size, LengthOnDisk(path));
+    EXPECT_FALSE(r.duration_estimated);
+    ASSERT_GT(r.duration_ms, 0u);
+
+    // The file's bit rate is its size over its duration. The duration is in
+    // whole milliseconds, so allow what one millisecond makes.
+    const double duration_ms = static_cast<double>(r.duration_ms);
+    const double rate = static_cast<double>(r.size) * 8000.0 / duration_ms;
+    EXPECT_NEAR(static_cast<double>(r.bit_rate), rate, 1.0 + rate / duration_ms);
+
+    // The container's own boxes take room too.
+    EXPECT_LT(r.audio_bit_rate + r.video_bit_rate, r.bit_rate);
+}
+
+Reading ReadChecked(const std::string& path) {
+    SCOPED_TRACE(path);
+    Reading r;
+    const int error = fileinfo::media::ReadMediaPath(path, r);
+    EXPECT_EQ(error, 0);
+    if (error == 0) {
+        ExpectConsistent(r, path);
+    }
+    return r;
+}
 
 Reading ReadFixture(const std::string& name) {
-    Reading r;
-    EXPECT_EQ(fileinfo::media::ReadMediaPath(std::string(FILEINFO_FIXTURES_DIR) + "/mp4/" + name, r), 0) << name;
-    return r;
+    return ReadChecked(std::string(FILEINFO_FIXTURES_DIR) + "/mp4/" + name);
 }
 
 // The test tone of every fixture: AAC LC, 16 kHz, one channel,
@@ -51,9 +149,7 @@
 TEST(Mp4Fixture, TaggedAacInM4a) { ExpectTaggedTone(ReadFixture("aac-tagged.m4a")); }
 
 TEST(Mp4Fixture, ExampleTaggedM4a) {
-    Reading r;
-    ASSERT_EQ(fileinfo::media::ReadMediaPath(std::string(FILEINFO_EXAMPLES_DIR) + "/tone-tagged.m4a", r), 0);
-    ExpectTaggedTone(r);
+    ExpectTaggedTone(ReadChecked(std::string(FILEINFO_EXAMPLES_DIR) + "/tone-tagged.m4a"));
 }
 
 TEST(Mp4Fixture, AppleLossless) {
@@ -66,6 +162,7 @@
     EXPECT_EQ(r.duration_ms, 1000u);
     EXPECT_EQ(r.bit_rate, 84416u);
     EXPECT_EQ(r.audio_bit_rate, 78408u);
+    EXPECT_FALSE(r.HasVideo());
     // Only the encoder item (©too), which a reading does not carry.
     EXPECT_TRUE(r.tags.Empty());
 }
@@ -174,6 +271,7 @@
     // The first second (the key frame's) holds 1654 bytes: summed from
     // ffprobe -show_packets by decoding time.
     EXPECT_EQ(r.video_peak_bit_rate, 13232u);
+    EXPECT_FALSE(r.HasAudio());
 }
 
 TEST(Mp4Fixture, MpegFourVisualWithAacInM4v) {
@@ -203,6 +301,8 @@
     EXPECT_EQ(r.audio_bit_rate, 64000u);
     EXPECT_EQ(r.duration_ms, 993u);
     EXPECT_EQ(r.bit_rate, 71049u);
+    EXPECT_EQ(r.bits_per_sample, 0u);
+    EXPECT_FALSE(r.HasVideo());
 }
 
 TEST(Mp4Fixture, AacMainWithAlbumArtistAndTrackTotal) {
@@ -214,6 +314,8 @@
     EXPECT_EQ(r.audio_bit_rate, 25894u);
     EXPECT_EQ(r.duration_ms, 1000u);
     EXPECT_EQ(r.bit_rate, 35864u);
+    EXPECT_EQ(r.bits_per_sample, 0u);
+    EXPECT_FALSE(r.HasVideo());
     EXPECT_EQ(r.tags.title, "\xC5\xBB\xC3\xB3\xC5\x82w \xE2\x99\xAB Main");  // "Żółw ♫ Main"
     // The file has no ©ART, only aART (the album's artist): no artist.
     EXPECT_EQ(r.tags.artist, "");
